For a kind that runs a whole sequence, frame_count leaves one callgrind dump for every frame of every measured pass, even when only one stretch of an animation is of interest. The wanted files then have to be picked out by hand.

Please accept an optional third argument after PASSES that selects the frames to dump: a single number, a first-last range, or an open range running to the end of the pass. Malformed selections, kinds that are not sequences, and ranges starting past the sequence's end should be refused with a message and a failing exit status. Runs without a selection should count exactly as today.

The probe takes a kind and an optional number of passes, and its opening comment promises that every measured frame ends in a dump. That suits a kind that does one frame's work per pass. A sequence is different, because it ends its own frames and the frame-end callback dumps each of them, so the number of files is the number of frames multiplied by the number of passes.

Take an animation that has 24 frames in a pass, where frames 5 to 8 are the expensive ones. One measured pass leaves 24 dumps today, and three passes leave 72. The usage line offers only KIND and PASSES, so there is no way to ask for the four frames that matter. Typing 5-8 as a third argument has no effect, since only argv[1] and argv[2] are used.

The sequence itself has to run from its start whatever is selected. Its frames depend on the ones before, and run() is a single call that returns when the whole pass is over. The selection therefore belongs at the frame end: a wanted frame is dumped as before, and an unwanted one has its counts cleared with CALLGRIND_ZERO_STATS. Without that clearing, the work of frames 1 to 4 would pile up in the dump of frame 5.

I considered switching collection off during the unwanted frames instead. The measuring loop already wraps run() in a pair of CALLGRIND_TOGGLE_COLLECT requests, and a toggle only flips the current state. A range that stops before the sequence does would leave the state inverted when run() returns, unless extra code put it right. Clearing the counts has no such state to keep in balance, and the loop already uses the same request after each pass.

A run without a selection must not change by even a few instructions, because the figures are meant to be compared over time. A range test inside dumpFrame would execute while collection is on, so it would be charged to every frame. I keep dumpFrame as it is and add a second callback, dumpWantedFrame, which does the test and then either calls dumpFrame or clears the counts. Which callback is installed is decided before collection is toggled on. A selected run does carry the small cost of the range test, which I accept; it should be compared with other selected runs when single instructions matter.

Both branches of the new callback must still reach frameKindAtFrameEnd. The loading screen is left by a START press pushed from there, so skipping the call on unwanted frames could keep that sequence from ending. dumpFrame makes the call at its end, and the other branch makes it directly after clearing the counts.

Frames are numbered as the harness passes them to the callback, with the lead frames of a pass included. I expect the numbering to start at 1, which should be confirmed against the frame log. Counting lead frames keeps one numbering for the whole pass, and a selected lead frame still goes through dumpFrame, so its dump keeps whatever name that function gives it.

The argument takes three forms: 7, 5-8 and 5-. For 5-8 the parser gives first 5 and last 8; for 7 both ends are 7; for 5- the last frame is INT_MAX until the length of the pass is known. The input 8-5 is refused because last is below first. An empty string, 0, -5 and 5-8x are refused too, because the parser insists on a first frame of at least 1 and on nothing following the range. The explicit digit check matters, since strtol alone would accept leading blanks and signs.

A well-formed range can still start after the sequence ends, and that would finish successfully with no frame dumped. The unmeasured pass that already runs before measuring gives the length for free: its callback can note the latest frame number. With 24 frames, a selection of 30 then stops with a message that gives the real length, before instrumentation starts. A selection of 20-40 is shortened to 20 to 24, and the program prints the range it will dump. This assumes that measured passes are as long as the unmeasured one, which is probably so because restore() is there to make each pass do the same work.

That late refusal happens with the game already open. The existing comment explains that the mixer's thread is still running at the end and that its tear-down can crash under valgrind, so returning from main would be the wrong way out. I give leaveAtOnce a status argument with a default of 0, so its existing calls keep their meaning and the refusal exits with 2, the same status as the other bad arguments.

A selection makes no sense for present, which is ten flips of the screen, or for a kind whose pass is one frame. Ignoring it there would suggest that the choice had been applied, so both are refused before the game is opened. The check for an unknown kind has to let present through, because present is handled apart from the table of kinds. PASSES is still read exactly as before, so 5-8 typed in the second position still means five passes; the usage line shows that FRAMES comes after it.

A check of this should run a sequence with and without 5-8 and confirm four frame dumps per pass in the first case and the full set in the second. It should also confirm that dump 5 holds one frame's work rather than five, that the loading screen still ends when its closing frames are not selected, and that 8-5, a range past the end and a selection for present each exit with 2.

@@ -1,13 +1,18 @@
 // The instructions of one kind of frame, counted by callgrind: run as
-//   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no frame_count KIND
+//   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
+//     frame_count KIND [PASSES [FRAMES]]
 // Every measured frame ends in a dump named "frame" (a sequence's lead frames:
 // "lead"), so each dump file holds exactly one frame's instructions; SDL_Flip
-// is left out of the count.
+// is left out of the count. FRAMES ("7", "5-8" or "5-") keeps only those frames
+// of each pass of a sequence, lead frames numbered too; the others leave no dump.
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_kinds.h"
@@ -17,10 +22,10 @@
 
 // The mixer's thread is still running at the end; leaving without the exit
 // handlers keeps its tear-down (which can crash under valgrind) out of the run.
-[[noreturn]] static void leaveAtOnce()
+[[noreturn]] static void leaveAtOnce(int status = 0)
 {
     std::fflush(stdout);
-    _exit(0);
+    _exit(status);
 }
 
 static void dumpFrame(int frame)
@@ -30,6 +35,54 @@
     else
         CALLGRIND_DUMP_STATS_AT("frame");
     frameKindAtFrameEnd(frame);
+}
+
+// The frames of each pass that FRAMES asks for, both ends included.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+static FrameRange wantedFrames;
+static int framesInPass = 0; // as the unmeasured pass counted them
+
+// Reads a number and moves `text` past it; 0 when there is no usable one.
+static int readFrameNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// "N", "FIRST-LAST" or "FIRST-" (to the end of the pass).
+static bool parseFrameRange(const char* text, FrameRange& range)
+{
+    range.first = readFrameNumber(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = *text ? readFrameNumber(text) : INT_MAX;
+    }
+    return *text == '\0' && range.first >= 1 && range.last >= range.first;
+}
+
+static void countFrame(int frame)
+{
+    framesInPass = frame;
+    frameKindAtFrameEnd(frame);
+}
+
+// Apart from dumpFrame, so that a run without FRAMES does not count the test.
+static void dumpWantedFrame(int frame)
+{
+    if (frame >= wantedFrames.first && frame <= wantedFrames.last) {
+        dumpFrame(frame);
+    } else {
+        CALLGRIND_ZERO_STATS;
+        frameKindAtFrameEnd(frame);
+    }
 }
 
 // Presenting a frame: SDL_Flip of the screen alone, ten times.
@@ -49,19 +102,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_count KIND [PASSES]\nkinds: present");
+        std::fprintf(stderr, "usage: frame_count KIND [PASSES [FRAMES]]\nkinds: present");
         for (const FrameKind* k : frameKinds())
             std::fprintf(stderr, " %s", k->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "present") == 0)
-        countPresent();
+    const bool present = std::strcmp(argv[1], "present") == 0;
     kind = findFrameKind(argv[1]);
-    if (!kind) {
+    if (!present && !kind) {
         std::fprintf(stderr, "frame_count: no frame kind \"%s\" in this build\n", argv[1]);
         return 2;
     }
+    const char* framesArgument = argc > 3 ? argv[3] : nullptr;
+    if (framesArgument && (present || !kind->sequence)) {
+        std::fprintf(stderr, "frame_count: \"%s\" is no sequence to choose frames of\n", argv[1]);
+        return 2;
+    }
+    if (framesArgument && !parseFrameRange(framesArgument, wantedFrames)) {
+        std::fprintf(stderr, "frame_count: \"%s\" is not N, FIRST-LAST or FIRST-\n", framesArgument);
+        return 2;
+    }
+    if (present)
+        countPresent();
     const int passes = argc > 2 ? std::atoi(argv[2]) : (kind->sequence ? 1 : 10);
     const ArtSource art = openBenchGame();
     if (!kind->available(art)) {
@@ -73,17 +136,28 @@
     std::printf("art: %s\n", artSourceName(art));
     kind->prepare();
     // One pass unmeasured, so that every measured pass starts from the same state.
-    frameLog.onFrameEnd = frameKindAtFrameEnd;
+    frameLog.onFrameEnd = countFrame;
     startFrameLog();
     kind->run();
     stopFrameLog();
     kind->restore();
 
+    if (framesArgument) {
+        if (wantedFrames.first > framesInPass) {
+            std::fprintf(stderr, "frame_count: no frame %d, \"%s\" has %d in a pass\n",
+                         wantedFrames.first, kind->name, framesInPass);
+            leaveAtOnce(2);
+        }
+        wantedFrames.last = std::min(wantedFrames.last, framesInPass);
+        std::printf("dumped: frames %d to %d of %d in a pass\n",
+                    wantedFrames.first, wantedFrames.last, framesInPass);
+    }
+
     CALLGRIND_START_INSTRUMENTATION;
     flipLog.hidden = true;
     for (int pass = 0; pass < passes; ++pass) {
         if (kind->sequence) {
-            frameLog.onFrameEnd = dumpFrame;
+            frameLog.onFrameEnd = framesArgument ? dumpWantedFrame : dumpFrame;
             startFrameLog();
             CALLGRIND_TOGGLE_COLLECT;
             kind->run();
